The exercise window layout test stops at the first control that does not fit, so a layout with several faults has to be run again after each repair. The message gives the visible size but not which side is cut off, and a visible scroll bar fails without saying where it is. One run should report all layout findings for a main window size, with the pixels missing on each side of a clipped control. The test should also require every answer box of the task to be shown, not just the first two.

The loop over the named controls checks each one with `QVERIFY2`, first for an empty size and then for `sichtbar(w) == global(w)`. `QVERIFY2` returns from the test function when its condition is false, so the first control that fails hides all the others. The check that the subwindow lies within the MDI area works the same way and comes even earlier. If the window is one pixel too tall, the log says only that, although the controls at its lower edge are what somebody would have to move.

Layout faults rarely come alone. A group box that grows by one row pushes down whatever stands below it, and several controls can then be cut off together. With the present lines, a developer repairs one of them, runs the test again and learns about the next. I therefore want the checks on controls, expected names and scroll bars to add their findings to a list, `maengel`, and I want one verification at the end that this list is empty. The conditions stay as strict as they are now: whatever fails one of them today puts an entry in the list, and any entry fails the test.

The clipping message can also say more. Suppose `pdf_button` is 80 x 25 at position 300, 400 in the exercise window, and its lowest 15 pixels are hidden. The present text is "pdf_button abgeschnitten: 80 x 25 bei 300, sichtbar 80 x 10". It leaves out the vertical position, and it does not tell whether the missing 15 pixels are at the top or at the bottom. The new text is "pdf_button abgeschnitten: 80 x 25 bei 300, 400, es fehlen links 0, oben 0, rechts 0, unten 15", which names the edge to look at.

I compute the four numbers by comparing the edges of the global rectangle with those of the clipped one. This needs care when the control lies completely outside one of its parents. The intersection of disjoint `QRect` values is a null rectangle at the origin, and its edges have nothing to do with the control, so the differences would be meaningless numbers. For an empty visible part the message therefore says that nothing of the control can be seen and gives no numbers. The check for a control without any area still comes first and keeps its present text.

`geprueft` needs a slightly different meaning. Today a name enters it only after both checks on that control have passed, which makes no difference because a failure ends the function anyway. Once the loop carries on, a clipped `pdf_button` would be missing from `geprueft` and would be reported a second time as not shown. I therefore add the name of every control that the loop inspects, clipped or not. A name missing from `geprueft` then means that no visible control of that name was found, and "nicht gezeigt" says exactly this.

The list of required names ends its answer boxes at `antwort_2`. The exercise window keeps its answer boxes in `antworten`, one per asked quantity, with object names that count up from `antwort_1`. If a task asks for three quantities and the third box is hidden, the loop skips it because of `isVisibleTo(f)`, and the name list does not miss it either. I collect the literal names in `erwartet` and add the name of each box in `antworten` that is not there yet. The two literal names stay, so a task that suddenly had a single answer box would still fail. Using the member requires the full type of `QLineEdit`, hence its header.

The scroll bar check combines both directions in one `QVERIFY` without a message, so a failure shows only the expression. I split it into one finding per direction, each naming the scroll area. Such an area need not have an object name, because the check covers whatever `findChildren` returns, so the class name stands in where the object name is empty.

For the output I considered joining all findings into the message of the final `QVERIFY2`. Some Qt versions probably format that message into a buffer of fixed size, and a long list could lose its end, which would defeat the purpose. Each finding therefore goes out as its own `qWarning` line. The final verification gives the number of findings, the main window size and the first finding, so the failure line is useful by itself. When the list is empty nothing is printed, and `maengel.value(0)` yields an empty string, so building the message is safe even if the macro evaluates it on success.

The precondition on `f` stays a hard `QVERIFY`. Without a visible subwindow there is no geometry to compare, and the function would dereference a null pointer. Collecting makes sense only for checks that do not depend on one another.

I add no new main window sizes, because whether the layout fits at other sizes depends on the window's own code, which would have to be checked first. The one additional expectation is that each answer box is shown, and it follows from what `antworten` is for. To try out the reporting, it is enough to shrink the exercise window by hand for a moment and see that several controls appear in one run, each with plausible numbers for its sides.

@@ -1,11 +1,13 @@
 // The exercise window as it first opens in the frame: every control within the visible part of the MDI
-// area, without scrolling, for the main window's sizes on the usual small screens at 100 %.
+// area, without scrolling, for the main window's sizes on the usual small screens at 100 %. One run reports
+// all findings for a size, not just the first.
 #include "tests/shell/programm.h"
 
 #include "tests/testlauf.h"
 #include "uebung/uebung.h"
 
 #include <QAbstractScrollArea>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QtTest>
 #include <memory>
@@ -21,6 +23,27 @@
   QRect r = global(w);
   for (const QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) r &= global(p);
   return r;
+}
+
+// What keeps `w`, a control of the exercise window, from being seen whole; empty when nothing does.
+QString mangel(const QWidget* w) {
+  if (w->size().isEmpty()) return w->objectName() + QStringLiteral(" ohne Fläche");
+  const QRect ganz = global(w), frei = sichtbar(w);
+  if (frei == ganz) return {};
+  const QPoint ort = w->mapTo(Uebung, QPoint(0, 0));
+  const QString lage = QStringLiteral("%1 abgeschnitten: %2 x %3 bei %4, %5")
+                           .arg(w->objectName())
+                           .arg(w->width())
+                           .arg(w->height())
+                           .arg(ort.x())
+                           .arg(ort.y());
+  // Without a common part the clipped rectangle is null, and its edges say nothing.
+  if (frei.isEmpty()) return lage + QStringLiteral(", nichts davon sichtbar");
+  return lage + QStringLiteral(", es fehlen links %1, oben %2, rechts %3, unten %4")
+                    .arg(frei.left() - ganz.left())
+                    .arg(frei.top() - ganz.top())
+                    .arg(ganz.right() - frei.right())
+                    .arg(ganz.bottom() - frei.bottom());
 }
 
 }  // namespace
@@ -62,29 +85,41 @@
     QMdiSubWindow* f = m->kindfenster_von(Uebung);
     QVERIFY(f != nullptr && f->isVisible());
     const QWidget* bereich = m->MDIClient->viewport();
-    QVERIFY2(QRect(QPoint(0, 0), bereich->size()).contains(f->geometry()), "Fenster größer als der Fensterbereich");
+    QStringList maengel;
+    if (!QRect(QPoint(0, 0), bereich->size()).contains(f->geometry()))
+      maengel << QStringLiteral("Fenster größer als der Fensterbereich");
 
     QStringList geprueft;
     for (QWidget* w : Uebung->findChildren<QWidget*>()) {
       if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")) || !w->isVisibleTo(f)) continue;
-      const QString name = w->objectName();
-      QVERIFY2(!w->size().isEmpty(), qPrintable(name + QStringLiteral(" ohne Fläche")));
-      QVERIFY2(sichtbar(w) == global(w), qPrintable(QStringLiteral("%1 abgeschnitten: %2 x %3 bei %4, sichtbar %5 x %6")
-                                                        .arg(name)
-                                                        .arg(w->width())
-                                                        .arg(w->height())
-                                                        .arg(w->mapTo(Uebung, QPoint(0, 0)).x())
-                                                        .arg(sichtbar(w).width())
-                                                        .arg(sichtbar(w).height())));
-      geprueft << name;
+      const QString befund = mangel(w);
+      if (!befund.isEmpty()) maengel << befund;
+      geprueft << w->objectName();
     }
+    QStringList erwartet;
     for (const char* name : {"thema_box", "stufe_box", "neu_button", "nummer_edit", "oeffnen_button", "antwort_1",
                              "antwort_2", "pruefen_button", "loesung_button", "uebernehmen_button", "drucken_button",
                              "pdf_button", "loesungsblatt_box", "uebung_diagramm"})
-      QVERIFY2(geprueft.contains(QLatin1String(name)), name);
+      erwartet << QString::fromLatin1(name);
+    // The task decides how many answer boxes there are; each of them must show.
+    for (const QLineEdit* antwort : Uebung->antworten)
+      if (!erwartet.contains(antwort->objectName())) erwartet << antwort->objectName();
+    for (const QString& name : erwartet)
+      if (!geprueft.contains(name)) maengel << name + QStringLiteral(" nicht gezeigt");
     // Nothing hides beyond a scroll bar either.
-    for (const QAbstractScrollArea* rollen : Uebung->findChildren<QAbstractScrollArea*>())
-      QVERIFY(!rollen->horizontalScrollBar()->isVisible() && !rollen->verticalScrollBar()->isVisible());
+    for (const QAbstractScrollArea* rollen : Uebung->findChildren<QAbstractScrollArea*>()) {
+      const QString name = rollen->objectName().isEmpty() ? QString::fromLatin1(rollen->metaObject()->className())
+                                                          : rollen->objectName();
+      if (rollen->horizontalScrollBar()->isVisible()) maengel << name + QStringLiteral(" rollt waagerecht");
+      if (rollen->verticalScrollBar()->isVisible()) maengel << name + QStringLiteral(" rollt senkrecht");
+    }
+    // Each finding on a line of its own: a long list may not fit into one failure message.
+    for (const QString& befund : maengel) qWarning("%s", qUtf8Printable(befund));
+    QVERIFY2(maengel.isEmpty(), qPrintable(QStringLiteral("%1 Mängel bei %2 x %3, zuerst: %4")
+                                               .arg(maengel.size())
+                                               .arg(hauptfenster.width())
+                                               .arg(hauptfenster.height())
+                                               .arg(maengel.value(0))));
   }
 };
 
